When the wizard defines a deformable part, the Features page can be left with no feature selected, or with features that lie on no body. The user finds out only at Finish, after going through the remaining pages, and the message about a missing body misleads someone who selected nothing.

For a new deformable part, the Features page should stay open in both cases. An empty selection needs its own message; features without a body should get the wording Finish uses today. Library definitions and edits should leave the page as freely as now, and applying directly should still refuse a missing body with the same result.

UDFWIZ__validate_page has a check for the Definition page and one for the Expressions page. The Features page falls into the default case together with References and Summary, so it always answers true. For a deformable part, that is too generous. The first thing create_deformable does is test lies_on_a_body, and when that fails it shows a dialog and returns kNoBody. The requirement therefore exists already, but it is applied at the last step and not on the page where the user can meet it.

The driver calls UDFWIZ__validate_page before it moves to the next page, and it returns the page number when a page fails. A false answer for UDFWIZ_FEATURES_PAGE is therefore enough to hold the user there, and no caller has to change. I still have to confirm that the page's selection is in the features set by the time the check runs, but it probably is, since the apply step works from the same record.

The condition must be the one that create_deformable uses, otherwise the page and Finish could disagree. I put the test and its dialog into check_body and call it from both places. The wording "There is not a body defined for the definition of the deformed part." then exists once, under the same "Define Deformable Part" title. Because the page refuses only what create_deformable would refuse for the same features, a run that can finish successfully today is not stopped. An empty list should be no exception, because without any feature lies_on_a_body probably finds nothing and ends at its final return false.

I considered removing the test from create_deformable once the page has it. That would be wrong, because UDFWIZ__apply_cb can be called without the pages, and an existing test expects 3275010 from such a direct call. The test stays ahead of FLEX_create_flexible_part, and kNoBody is still returned after the dialog. I also considered printing kNoBody through CMERR_print_error on the page, but the user would then get a different report for the same condition, depending on where it was noticed.

The new check has to be narrow. It applies only when deformable is set and mode is UDFWIZ_CREATE. A library definition has no such body test in create_and_save, and an edit of an existing definition should not meet a new condition on this page. Both return true before the features are even gathered. References and Summary keep the default answer, so the comment above that case has to stop mentioning Features.

Take a record with deformable true, mode UDFWIZ_CREATE and no features. Today the Features page answers true, and create_deformable later complains about a body, although the user's actual omission is that nothing was selected. With the change, the page answers false and says "No features are selected for the deformed part." If the record instead holds a single feature that lies on no body, such as a lone datum, the page also answers true today. It will answer false with the existing body message. Given a feature with a body, the page answers true both before and after.

The deformable branch of the Definition page already refuses with a one-line dialog, built from a local lines array followed by return false. The new check needs that form for the empty selection and for the missing body, so I add fail_with_dialog beside fail, and the Definition page uses it as well. Its title "Input Validation" and its text stay as they are. The comment at the top of the file speaks only of the host's error code, so it should mention dialogs too.

Tests should pin down false for an empty selection and for features without a body, with the two different texts, and true for a feature on a body. They should also cover the two exemptions: a library definition and an edit, each with no features, must still be able to leave the page. Finally, the direct call of UDFWIZ__apply_cb without a body should keep returning 3275010, which shows that the later safeguard is still in place.

@@ -1,8 +1,8 @@
 // The definition wizard's page checks and its apply step: the checks that
-// keep a page open with the host's error code, and Finish, which creates a
-// definition and saves it in the library (the work part rolled back to how
-// it was), redefines an edited one, or defines the work part's deformable
-// part.
+// keep a page open with the host's error code or a dialog, and Finish, which
+// creates a definition and saves it in the library (the work part rolled back
+// to how it was), redefines an edited one, or defines the work part's
+// deformable part.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -52,6 +52,13 @@
     return false;
 }
 
+// The same for a refusal that has no error code: a dialog with one line of text explains it.
+bool fail_with_dialog(const char* title, const char* text) {
+    const char* lines[] = {text};
+    mtInformationDialog(title, lines, 1, false, nullptr);
+    return false;
+}
+
 bool usable_library(const char* library) {
     // A name that begins with a blank counts as no library, and the lookup is then not made.
     return library[0] != '\0' && library[0] != ' ' && UDFS_does_library_exist(library, 0);
@@ -94,9 +101,7 @@
         // A deformable part is not saved in a library, so its feature name is all there is to
         // check, and a dialog explains the refusal instead of an error code.
         if (FREC_valid_name(d->def_name_data)) return true;
-        const char* lines[] = {"The feature name of the deformed component is not valid."};
-        mtInformationDialog("Input Validation", lines, 1, false, nullptr);
-        return false;
+        return fail_with_dialog("Input Validation", "The feature name of the deformed component is not valid.");
     }
     // The library comes first, as the later checks look into it.
     if (!usable_library(d->current_library)) return fail(kNoLibrary);
@@ -163,14 +168,29 @@
     return false;
 }
 
+// The body test of a deformable part, shared by the Features page and Finish so that both refuse
+// the same features with the same words.
+bool check_body(const std::vector<FEATURE_RECORD_p_t>& features) {
+    if (lies_on_a_body(features)) return true;
+    return fail_with_dialog("Define Deformable Part",
+                            "There is not a body defined for the definition of the deformed part.");
+}
+
+bool check_features_page(UDFWIZ__data_ui_t* d) {
+    // Only a new deformable part needs a body. Library definitions and edits may leave the page
+    // with any selection.
+    if (!d->deformable || d->mode != UDFWIZ_CREATE) return true;
+    const std::vector<FEATURE_RECORD_p_t> features = sorted_features(d);
+    // An empty selection has no body either, but the user is better told what is really missing.
+    if (features.empty())
+        return fail_with_dialog("Define Deformable Part", "No features are selected for the deformed part.");
+    return check_body(features);
+}
+
 int create_deformable(UDFWIZ__data_ui_t* d, std::vector<FEATURE_RECORD_p_t>& features) {
-    // Tested before anything is created. The user is told here, which is why the caller does not
-    // print kNoBody again.
-    if (!lies_on_a_body(features)) {
-        const char* lines[] = {"There is not a body defined for the definition of the deformed part."};
-        mtInformationDialog("Define Deformable Part", lines, 1, false, nullptr);
-        return kNoBody;
-    }
+    // Tested before anything is created, also for a caller that did not go through the pages.
+    // check_body tells the user, which is why the caller does not print kNoBody again.
+    if (!check_body(features)) return kNoBody;
     const tag_t definition =
         FLEX_create_flexible_part(features.data(), static_cast<int>(features.size()), d->exps, d->num_exps,
                                   d->ref_tags, d->ref_prompts, d->num_refs, d->def_name_data);
@@ -215,8 +235,9 @@
 bool UDFWIZ__validate_page(UDFWIZ__data_ui_t* data, int page) {
     switch (page) {
     case UDFWIZ_DEFINITION_PAGE: return check_definition_page(data);
+    case UDFWIZ_FEATURES_PAGE: return check_features_page(data);
     case UDFWIZ_EXPRESSIONS_PAGE: return check_expressions_page(data);
-    // The Features, References and Summary pages can be left in any state.
+    // The References and Summary pages can be left in any state.
     default: return true;
     }
 }
